A mannequin row is meant to show one garment at a time, but two kinds of scene data break this. If the hall opens with several entries of a row switched on, only the first is counted and the others stay on, so two dresses can overlap after an arrow press. If a row has an entry whose node is missing or destroyed, stepping onto it leaves the mannequin bare. After start, at most one entry of each row should be on. An arrow press that moves a row should land on the nearest existing garment and leave only that one showing.

The wardrobe keeps four rows of nodes and one counter per row, and everything rests on the counter naming the one node that is on show. `follow()` establishes that at start and `step()` maintains it on each arrow press. Both handle tidy scene data well, but each trusts the row more than it should: `follow()` assumes that at most one entry is on, and `step()` assumes that the entry next door exists.

Take `follow()` first. It walks the row, stops at the first entry whose `activeSelf()` is true, stores the index and returns. It never looks at the entries after that one. With a row of off, on, on, the counter becomes 1 and entry 2 stays switched on. On a left press, `step()` hides entry 1 and shows entry 0, while entry 2 is still on, so the mannequin wears two dresses. That is exactly what the comment in `start()` says the counting is there to prevent.

The gap problem is in `step()`. It computes `counter + by`, checks it only against the size of the row, hides the current entry, and then shows the new one only if its `Ref` resolves. For a row of node, empty, node at counter 0, a right press hides entry 0, moves the counter to 1 and shows nothing. The mannequin is bare until the next press. If the last entry is the empty one, a right press onto it leaves the mannequin bare at the end of the row, and further right presses do nothing. A `Ref` also reads empty once its node is destroyed, so this does not require a mistake in the scene data.

I want one rule for both functions: pick the entry that should be on, then switch off everything else in that row. I put the second half in a small file-local helper, `hideOthers()`, which `follow()` and `step()` both call. Hiding extras in `follow()` alone would fix the opening state, but `step()` would still clear only the entry its counter names. Sweeping the whole row on each successful step also covers an entry that some other script switches on after start, and these rows are probably short enough for the cost not to matter.

The helper compares nodes, not indices. Nothing stops a row from listing the same node twice, and with an index comparison the second mention of the shown node would switch it off. Comparing pointers makes that harmless. It also checks `activeSelf()` before calling `setActive(false)`, so entries that are already off are left alone, and `follow()` does not touch the entry it keeps.

For the gaps, a second helper, `neighbour()`, searches from the counter in the direction of the step and returns the first index whose node exists, or -1 if there is none. In the example of node, empty, node, a right press from 0 now lands on 2, and a left press from 2 returns to 0. With an empty last entry, a right press from the last real garment finds nothing, so `step()` returns before hiding anything and the garment stays on. The arrow handlers pass 1 or -1, so the search always advances.

One could read an empty slot in the shoes row as a deliberate barefoot outfit. I don't think the code supports that reading, because an empty `Ref` looks the same whether the data left it blank or the node has since been destroyed, and a row exists to put something on show. A barefoot choice can still be expressed as a real node with nothing visible in it. The consequence is that a row with a gap moves two or more indices in one press while its partner row moves one, so the comment in `NewRight()` should say that each row passes its own empty entries.

The existing bounds behaviour should survive. A negative counter still makes `step()` return at once. A counter loaded as 3 in a row of 3 still goes to 2 on a left press, provided entry 2 exists, because the search begins at 2. A right press at the last entry still leaves it on and does not wrap. When nothing is on at start, `follow()` still leaves the loaded counter alone and hides nothing, since there is no entry to keep.

Two comments become wrong and need attention. The one in `start()` says a stale counter would let the first arrow show two dresses; once every step sweeps the row, the reason to count from the scene is that the first arrow should move from the dress on show. The opening comment should also say that start leaves at most one node of each row on.

Tests should pin off, on, on at start: counter 1, entry 2 off, and then exactly entry 0 on after a left press. They should also cover a middle gap in both directions, an empty last entry where the garment stays, and a row that lists the shown node twice. For regressions, I would keep a row with nothing on, which retains its loaded counter, and the step from 3 back to 2.

@@ -1,7 +1,8 @@
 /*
  * Steps the clothes of two mannequins through four rows of nodes, each row with a counter naming
- * the node on show. start() first brings the counters in line with the scene; after that the arrow
- * handlers go through step(), which moves the active flag to a neighbouring node. The remaining
+ * the node on show. start() first brings the counters in line with the scene and leaves at most one
+ * node of each row on; after that the arrow handlers go through step(), which shows the nearest
+ * node that still exists and switches the rest of its row off. The remaining
  * buttons hand a scene name to SceneLeave.
  */
 #include "characters/maniquen_working_clothes.hpp"
@@ -13,38 +14,63 @@
 
 namespace boo {
 
+namespace {
+
+// Switches off every entry of the row except `shown`. A row may list one node twice, so entries are
+// told apart by node and not by index.
+void hideOthers(const std::vector<Ref<SceneNode>>& row, const SceneNode* shown) {
+    for (const Ref<SceneNode>& entry : row) {
+        SceneNode* n = entry.get();
+        if (n && n != shown && n->activeSelf()) n->setActive(false);
+    }
+}
+
+// The first index after `counter`, going by `by` (1 or -1), whose node still exists; -1 when there
+// is none that way. In a row of 3 with an empty middle, a step of 1 from 0 gives 2.
+int neighbour(const std::vector<Ref<SceneNode>>& row, int counter, int by) {
+    const int size = static_cast<int>(row.size());
+    for (int i = counter + by; i >= 0 && i < size; i += by)
+        if (row[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
+
 void ManiquenWorkingClothes::start() {
     HidesBanner::start();
     // The hall may dress the mannequins in anything: count from what it shows, or
-    // the first arrow would show two dresses at once.
+    // the first arrow would not move from the dress on show. Where it shows several
+    // entries of one row, the first stays and the others go.
     follow(allManequinKIdsDress, DressCounter);
     follow(allManequinKIdsShoes, ShoesCounter);
     follow(allManequinParentDress, DressCounter1);
     follow(allManequinParentShoes, ShoesCounter1);
 }
 
-// Takes the first entry whose own flag is on, even under a hidden parent: off, off, on gives 2.
+// Takes the first entry whose own flag is on, even under a hidden parent, and switches off any
+// later one: off, on, on gives 1 and becomes off, on, off.
 // With none on, the counter keeps its loaded value.
 void ManiquenWorkingClothes::follow(const std::vector<Ref<SceneNode>>& row, int& counter) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] && row[i]->activeSelf()) {
-            counter = static_cast<int>(i);
-            return;
-        }
+        SceneNode* n = row[i].get();
+        if (!n || !n->activeSelf()) continue;
+        counter = static_cast<int>(i);
+        hideOthers(row, n);
+        return;
     }
 }
 
 void ManiquenWorkingClothes::step(std::vector<Ref<SceneNode>>& row, int& counter, int by) {
-    // The bounds are tested before anything is hidden. In a row of 3 at counter 2, a step of 1
-    // gives 3 and returns, so the last entry stays on show and nothing wraps round.
-    int next = counter + by;
-    if (counter < 0 || next < 0 || next >= static_cast<int>(row.size())) return;
-    // A counter loaded past the end has no entry to hide but can still step back in: 3 in a row of
-    // 3 goes to 2.
-    if (counter < static_cast<int>(row.size()))
-        if (SceneNode* n = row[static_cast<std::size_t>(counter)].get()) n->setActive(false);
+    if (counter < 0) return;
+    // The target is settled before anything is hidden. In a row of 3 at counter 2, a step of 1
+    // finds no entry and returns, so the last entry stays on show and nothing wraps round.
+    // A counter loaded one past the end can still step back in: 3 in a row of 3 goes to 2.
+    const int next = neighbour(row, counter, by);
+    if (next < 0) return;
+    SceneNode* shown = row[static_cast<std::size_t>(next)].get();
+    hideOthers(row, shown);
     counter = next;
-    if (SceneNode* n = row[static_cast<std::size_t>(counter)].get()) n->setActive(true);
+    shown->setActive(true);
 }
 
 void ManiquenWorkingClothes::playSound() {
@@ -53,8 +79,9 @@
 
 void ManiquenWorkingClothes::NewRight() {
     playSound();
-    // Each row stops at its own end. From 0 with 5 dresses and 3 pairs of shoes, the third press
-    // moves the dress alone, and going left then pairs them differently.
+    // Each row passes its own empty entries and stops at its own last node. From 0 with 5 dresses
+    // and 3 pairs of shoes, none of them empty, the third press moves the dress alone, and going
+    // left then pairs them differently.
     step(allManequinKIdsDress, DressCounter, 1);
     step(allManequinKIdsShoes, ShoesCounter, 1);
 }
